Selecting a JSON member under a name of its own does not work. A field such as "json_data.stats.hp AS hp" goes into the select list as one JSON path, with " AS hp" taken for part of the member's name. Select should accept a path followed by AS, in any letter case, and a name, so that callers can read the value under a name they choose. Plain columns and expressions stay as they are.

BuildSelectFields hands each entry of FSelectFields whole to BuildFieldExpression and joins the results with commas. For most entries with an alias that does no harm, because a field containing a space counts as an expression and is written as given. A json_data path is different: it becomes the dialect's JSON extraction, and IDataQueryBuilder::BuildJsonExtract receives the member path that follows the column name. For "json_data.stats.hp AS hp", BuildFieldExpression probably passes on everything after the first dot, so the builder is asked for the member "stats.hp AS hp". The statement then either looks up a member that does not exist or is rejected, and in neither case is there a result column called hp.

I want to separate the alias before the path reaches BuildFieldExpression, and to do it in BuildSelectFields. Splitting inside BuildFieldExpression would be shorter, but that function probably also serves conditions and ordering, where an AS has no place. SplitAlias looks for the first " AS " in an upper-cased copy of the field. UpperCase changes only ASCII letters and keeps the length, so the position found there also holds in the field itself. Taking the first match lets an alias that is already quoted contain " AS " itself.

Only JSON paths may be split. The check is that FirstPart gives json_data in any letter case and that IsQualifiedField is false, so a table or alias called json_data keeps its ordinary columns. "name AS n" fails the first test, since its FirstPart is the whole text, and it goes to BuildFieldExpression unchanged. For "json_data.stats.hp as hp" the new lines pass "json_data.stats.hp" to BuildFieldExpression and append " AS " and the result of QuoteName("hp"). QuoteName leaves a name alone if the provider already regards it as quoted, so a caller may quote the alias beforehand. A path without an alias, such as "json_data.stats.hp", comes back from SplitAlias whole and gives the same expression as today.

Extra spaces around the path or the name are trimmed. If nothing follows the AS, the field is left whole, because an empty quoted name would only replace one faulty statement with another. The cost is that a member whose own name contains " as " between spaces can no longer be selected by its bare path. I accept that, since AS in a select list normally introduces a name. AS set off by tabs or line breaks is not recognised. The count and exists forms do not use the selected fields, so they are unaffected. Kept statement texts should stay correct as long as their key includes each selected field as given, alias included, which still has to be checked.

A test should pin down the statement for a path with an upper-case and a lower-case AS, with extra spaces, and with an alias that is already quoted. It should also show that "name AS n" and a path without an alias give the same text as before, and that a table aliased json_data still has its columns written as expressions. Running one such query and reading the value back by its alias would cover the purpose of the feature.

@@ -33,6 +33,25 @@
 // For "json_data.stats.hp" this gives "json_data". Without a dot find returns npos, and the whole
 // name comes back.
 std::string FirstPart(const std::string& AName) { return AName.substr(0, AName.find('.')); }
+
+// A selected field, and the name its column gets in the result; an empty alias gives it none.
+struct TSelectedField {
+  std::string Expression;
+  std::string Alias;
+};
+
+// Splits "json_data.stats.hp AS hp" at its first " AS ", in any letter case, and drops the blanks
+// around both parts. Without the word, or without a name after it, the field stays whole.
+TSelectedField SplitAlias(const std::string& AField) {
+  constexpr std::string_view separator = " AS ";
+  // UpperCase keeps the length, so a position in the copy holds in AField too.
+  const size_t position = UpperCase(AField).find(separator);
+  if (position == std::string::npos) return {AField, std::string()};
+  const std::string_view field = AField;
+  const std::string_view alias = Trim(field.substr(position + separator.size()));
+  if (alias.empty()) return {AField, std::string()};
+  return {std::string(Trim(field.substr(0, position))), std::string(alias)};
+}
 
 // The values a condition binds, in order: none for a null test, a list's own
 // elements (not a copy: IN lists can be long) for IN and NOT IN.
@@ -373,7 +392,15 @@
   if (AMode == rqmExists) return "1";
   if (FSelectFields.empty()) return "*";
   std::vector<std::string> expressions;
-  for (const std::string& field : FSelectFields) expressions.push_back(BuildFieldExpression(field));
+  for (const std::string& field : FSelectFields) {
+    // Only a JSON path is split, or its alias would be taken for part of the path. Any other field
+    // with an alias is an expression and is written as given.
+    const bool isJsonPath = SameText(FirstPart(field), "json_data") && !IsQualifiedField(field);
+    const TSelectedField selected = isJsonPath ? SplitAlias(field) : TSelectedField{field, std::string()};
+    std::string expression = BuildFieldExpression(selected.Expression);
+    if (!selected.Alias.empty()) expression.append(" AS ").append(QuoteName(selected.Alias));
+    expressions.push_back(std::move(expression));
+  }
   return JoinText(expressions, ", ");
 }
 
